Each list is first written to a hidden file with a random name beside it. If the program is killed or the machine loses power before that file takes the list's place, the file stays in the cache folder for good, because no later write uses its name again. Such a file can be as large as a whole list, and they can pile up. When a list is kept again, its abandoned files from earlier runs should disappear. Another running copy's write in progress must not be disturbed, and files that merely have a similar name must stay.

The write path builds its temporary name from a dot, the list's name, another dot and a random 64-bit number in hexadecimal. The random part is there so that two writers never collide, and the body reaches the list's own name only through a rename. That is sound for readers, but it means a temporary file has no second chance: once the process that created it is gone, nothing knows its name any more.

A failed write is probably tidied up further down in the same function, since the whole scheme relies on the temporary name not lingering. No code in the process can help when the process itself is killed, or when the power goes between creating the file and renaming it. The next write draws a new number, so it neither overwrites nor notices the old file. With the default bound of 64 MiB per list, a handful of such accidents can cost real space in a folder that users rarely look into, all the more because the names start with a dot.

The obvious alternative is a fixed temporary name for each list, which the next write would simply reuse. I reject it because the header promises that another copy of the program may write the same list at the same time, and two writers sharing one temporary name would spoil each other's bytes. The random names have to stay, so the leftovers must be found by listing the folder and matching names.

The place to do that is `write`, straight after the folder's descriptor is known to be open and before the `tooLarge` branch. There the sweep runs on the thread that already does the disk work, so the window still does not wait for it. It also runs before the new temporary file is created, so on a nearly full disk the space of an old leftover is free again when the new body needs it. An oversized body still triggers the sweep, provided that the folder can be opened.

Matching has to be strict, because deleting the wrong file is worse than leaving one behind. I put the common part of the name in `temporaryPrefix` and use it both for creating and for recognising, so the two cannot drift apart. The rest of the name must parse as a hexadecimal number, and that number written out again must give exactly the same text. The second check matters because `toULongLong` is more lenient than the format we write: it accepts leading zeros, for instance, which `QByteArray::number` never produces.

A matching name alone does not prove that a file is abandoned, since it may belong to a write that another copy has in progress. Age is the usable signal: a live temporary file gets a fresh modification time with each chunk written, and a list of this size is written in far less than an hour on any ordinary disk. So I remove a file only when its modification time is more than 3600 seconds in the past. If a write did stall for longer and lost its file, its rename would fail and that list would merely not be kept, which the header already allows for a failure.

Take `pcList`, whose file is `pcmods2.txt`, and a folder that holds `.pcmods2.txt.9f3c21aa07b4d6e5`, last modified three hours ago. Under the present lines, keeping the list creates a temporary file with another number and the old one stays, this time and every time after. Under the new lines the prefix is `.pcmods2.txt.`, the remainder parses and prints back as `9f3c21aa07b4d6e5`, and 10800 seconds is over the limit, so the file is unlinked before the new one is created. The same file modified five minutes ago is left alone.

Now take `.pcmods2.txt.bak` in the same folder, however old. The letter k is no hexadecimal digit, so the parse fails and the file stays. `.pcmods2.txt.0012` parses as 18 but prints back as `12`, so it stays too. The leftovers of `xboxmods2.txt` do not start with the prefix for `pcmods2.txt`, so they wait until the Xbox list is kept again. That is acceptable, because each list then cleans up only after itself.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so I cannot hand it the one that `write` still uses for `unlinkat` and `openat`. Duplicating that descriptor would share its read position, so I open `.` relative to it instead and get an independent one. `Fd` needs a way to give up its descriptor once `fdopendir` has succeeded; if `fdopendir` fails, `Fd` still closes it as usual. The comment above `Fd` then has to mention release.

The sweep stays beneath the folder's descriptor, as the rest of `write` does. It looks at each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies, because that is the only thing we ever create under such a name. Unlinking while reading the directory is permitted. Should a file system skip an entry because of it, the next write of that list catches the entry.

Each failure inside the sweep is silent. If the folder cannot be listed, `next` returns null at once and the write goes on as it does today; if an unlink fails, the leftover remains for another attempt. I do not want tidying to decide whether a list is kept. A modification time in the future, say after the clock was set back, counts as recent, so such a file stays until the clock has passed it by an hour.

A test should plant several files in a temporary folder, set their modification times, keep the list and call `load`, which waits for the writes in flight. It should then find the old temporary file gone, and the recent one, the `.bak` one and another list's leftover still there, with the loaded body equal to the one given. A second case with a body over the bound should show that the old leftover goes there as well.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes, unless released before.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -30,6 +31,13 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     bool isOpen() const { return m_fd >= 0; }
 
 private:
@@ -56,6 +64,72 @@
     return true;
 }
 
+// The names in a folder, read through a descriptor of its own: closedir closes the one it was
+// given, and the caller still needs the folder's.
+class Entries {
+public:
+    explicit Entries(int dir)
+    {
+        Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.isOpen())
+            m_dir = ::fdopendir(own.get());
+        if (m_dir)
+            own.release();
+    }
+    ~Entries()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Entries(const Entries &) = delete;
+    Entries &operator=(const Entries &) = delete;
+    // The next name, good until the call after; null at the end or when there is no reading it.
+    const char *next()
+    {
+        const dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+// A temporary file untouched for this long has no writer any more.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// What a list's temporary files are named, up to their random number in hexadecimal.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+// Whether the entry is the prefix and a number just as write() puts it: "bak" or "0012" is not.
+bool isTemporary(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray digits = entry.mid(prefix.size());
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    return ok && QByteArray::number(number, 16) == digits;
+}
+
+// Removes the temporary files of the list that a killed program left behind. A recent one may
+// be another copy's write in progress, and stays.
+void sweepTemporaries(int dir, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - abandonedAfterSecs;
+    Entries entries(dir);
+    while (const char *entry = entries.next()) {
+        struct stat found {};
+        if (isTemporary(QByteArray(entry), prefix) &&
+            ::fstatat(dir, entry, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+            qint64(found.st_mtim.tv_sec) < oldest)
+            ::unlinkat(dir, entry, 0);
+    }
+}
+
 // Written beside the list under a fresh name and renamed over it, within the folder's
 // descriptor: a link at the list's name is replaced, never followed, so that what it points to
 // is never written.
@@ -66,12 +140,13 @@
     const Fd dir = openFolder(folder);
     if (!dir.isOpen())
         return;
+    sweepTemporaries(dir.get(), name); // first, so that the new list has their space
     if (tooLarge) {
         ::unlinkat(dir.get(), name.constData(), 0); // a link goes itself
         return;
     }
     const QByteArray temporary =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temporaryPrefix(name) + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     bool written = false;
     {
         const Fd file(::openat(dir.get(), temporary.constData(),
